The process tests check which calls a start or stop sends to the host, including each read of its process table. They do not check that the result of such a read reaches the collection, so a collection that kept its old table would still pass. Check what clients see afterwards without calling Refresh: the collection after a start or stop, whether made on the collection or on one of its processes, and also after a refused start or an unanswered stop. Cover views already in use, and the drivers left in the table after device starts and stops, including failed ones.

The start and stop tests judge a row by its calls. In the loop over `StartStopCase`, the result of `StartStop` is compared with `S_OK` and `Sequence()` is compared with `c.sequence`, and then the next row begins. The string "ps" in a sequence says that the host was asked for its process table. It does not say what became of the answer.

That leaves a real hole. An implementation could send the read at the end of a row, throw the answer away and leave the collection on its old entries, and each of these comparisons would still succeed. A client that stops a process and then lists the collection would see the stopped process as if nothing had happened. The loops never ask the collection anything after `StartStop` returns, so nothing in them can notice this.

The remedy is to make the host's table differ from the one the collection holds just before the action, and to ask the collection afterwards. If the new entry is there, it can only have come from a read made during that row. This uses the public interface alone, through `get_Count`, `get_Item`, `get_Command` and `get_Directory`, so it sees what a client sees.

In the large loop I seed a fresh entry for each row, named by a counter. For the first row the host has "nue" and "newcomer1" while the collection still has only "nue", so `Holds` is false for "newcomer1" before the call. With the present checks, a collection that stays on "nue" passes as soon as its calls are right. With the new ones, `Holds` has to be true after the call, so the same collection fails. The second row uses "newcomer2", so an entry left over from the first row cannot satisfy it.

I could seed one extra entry ahead of the loop, but then only the first row would prove anything, because every later row would find the entry already held. The distinct name is what makes each row stand by itself. The check that the entry is absent beforehand matters too, because it shows that seeding alone does not change the collection. "nue" stays in the table for every row, so the remark about starts going out without regard to the table still applies. I only reword it to speak of programs, since the newcomer is now in the table as well.

I test for the presence of one command instead of comparing the whole table. The test host may keep its own account of what a start or stop does to its entries, and I have not confirmed how it treats programs. An exact comparison would tie these rows to that detail. The newcomer is never the target of a start or stop, so its presence is a safe signal.

Devices deserve a stronger check. The loop in the device test says that a terminated driver leaves the table, and it reseeds the table for that reason. So the expected content is known: after the row that stops "fax1", the drivers left are "fax2" and "fax9", and after the row that stops "theta" there are none. The rows today state only the calls, for example "theta put_trstat fax1=0" followed by two reads, so a collection still listing "fax1" would pass. With the new field, `DriversOf` has to return exactly the two remaining names.

I put that expectation into `DeviceCase` as a field, so that each row states its calls and its outcome together. A separate test would have to repeat the same rows. `DriversOf` recognises a driver by a directory that begins with "theta/", so the "theta" program entry itself is not counted. It returns a `std::set`, because a start of a device whose driver is already listed might give a second entry for the same device, and the question here is only which devices have a driver.

The test with the failing device step uses the same struct, so its rows need the field as well. There the comment already states that no driver gets terminated and that the table stays the same from row to row. The expected set is therefore all three seeded devices in each row, and the check turns that remark into something the test enforces. It comes after the comparison of `Sequence()`, so reading the collection cannot disturb the record of calls.

Failed control calls need a case of their own. The neighbouring test for refused and unanswered calls still counts two table reads after an unanswered stop, so the row goes on reading. I take two short rows. Starting "nue" with procedure 9 refused once gives `E_FAIL`, and "alpha", seeded after the collection was fetched, must then be held. Stopping "theta" with procedure 10 dropped once gives a result with both RPC bits set, and "pi" must then be held. A caller who gets an error still has a current table to look at.

Views are the other way to look at the table. Each view keeps its own position, so I use two of them, one on "nue" and one on "vovor". The host then gains "alpha". Before the start, moving the second view forward gives "null", because the collection has not read again. After the start the same move gives "alpha", and the first view goes on to "vovor" and then "alpha". The first entries are the same in both tables, so the test does not depend on how a view would treat entries that change places.

The same test then shrinks the host's table to "nue" and stops the gateway. `GetLast` must now give "nue" for the view that stood on the third entry. This covers a table that gets shorter, which a view could get wrong by keeping entries of its own.

`IProcess` has `Start` and `Stop` of its own, and a user who holds an entry will probably call those instead of the hidden `StartStop`. The new process test runs both through member pointers against one held gateway entry. `Stop` must bring "alpha" into the collection the process came from, and `Start` must bring "pi". It checks the collection and not the process, because the link from one to the other is the point.

The helpers go next to the other fixture helpers. `EntriesOf` collects the entries by index from 1 to the count, and both `Holds` and `DriversOf` build on it, so the walk over the table exists once. They need `<algorithm>` for `std::any_of` and `<set>` for the result type. `EntriesOf` skips an entry that could not be fetched, after `ItemOf` has reported it, so a failure there does not turn into a null dereference. The existing comparisons of results and call sequences all stay, since the order of calls and the table held afterwards are separate promises.

@@ -1,10 +1,13 @@
 // Processes, Process and ProcessesView over real RPC to each host's lambda,
 // used through their interfaces only; every start and stop is held against
-// the host's ordered call log.
+// the host's ordered call log. The table a collection holds after one is read
+// back through the same interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,39 @@
     EXPECT_EQ(process->get_Command(text.Out()), S_OK);
     return text.Text();
   }
+  // The entries of the table the collection holds, in its order. This asks the collection alone: a
+  // change on the host shows here once the collection has read the table again.
+  static std::vector<ComPtr<IProcess>> EntriesOf(IProcesses* processes) {
+    LONG count = 0;
+    EXPECT_EQ(processes->get_Count(&count), S_OK) << TakeError().description;
+    std::vector<ComPtr<IProcess>> entries;
+    for (LONG index = 1; index <= count; ++index) {
+      ComPtr<IProcess> entry = ItemOf(processes, index);
+      if (entry) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Whether an entry with the command is in that table.
+  static bool Holds(IProcesses* processes, const std::string& command) {
+    const std::vector<ComPtr<IProcess>> entries = EntriesOf(processes);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ComPtr<IProcess>& entry) { return CommandOf(entry.Get()) == command; });
+  }
+  // The devices with a driver in that table, each once. The entry of the device program itself has
+  // no slash in its directory and is left out.
+  static std::set<std::string> DriversOf(IProcesses* processes) {
+    const std::string prefix = "theta/";
+    std::set<std::string> devices;
+    for (const ComPtr<IProcess>& entry : EntriesOf(processes)) {
+      Bstr text;
+      EXPECT_EQ(entry->get_Directory(text.Out()), S_OK);
+      const std::string directory = text.Text();
+      if (directory.rfind(prefix, 0) == 0) devices.insert(directory.substr(prefix.size()));
+    }
+    return devices;
+  }
+  // What DriversOf gives for the table of SeedDeviceTable.
+  static std::set<std::string> SeededDrivers() { return {"fax1", "fax2", "fax9"}; }
   // Returns the command of the entry moved to, or the word null when the move succeeds without an
   // entry, as at the end of the table. A failed move also gives null but is reported by the
   // expectation.
@@ -207,6 +243,31 @@
   // Goes from entry 3 back to entry 2, which confirms where the move before it left the view.
   EXPECT_EQ(Move(view.Get(), &IProcessesView::get_GetPrevious), "vovor");
   EXPECT_EQ(Move(view.Get(), &IProcessesView::get_GetLast), "alpha");
+}
+
+// No Refresh here: the read that closes a start or stop is what the views go by.
+TEST_F(ProcessesTest, AStartAndAStopBringTheNewTableToTheViewsInUse) {
+  SeedTable({{1, 1, -1, "nue", "nue"}, {2, 2, -1, "vovor", "vovor"}});
+  ComPtr<IProcesses> processes = ProcessesOf(zttest::kSecondHost);
+  // Two views on different entries, as each keeps a position of its own.
+  ComPtr<IProcessesView> behind;
+  ComPtr<IProcessesView> ahead;
+  ASSERT_EQ(processes->get_CreateView(behind.Put()), S_OK);
+  ASSERT_EQ(processes->get_CreateView(ahead.Put()), S_OK);
+  EXPECT_EQ(Move(behind.Get(), &IProcessesView::get_GetFirst), "nue");
+  EXPECT_EQ(Move(ahead.Get(), &IProcessesView::get_GetFirst), "nue");
+  EXPECT_EQ(Move(ahead.Get(), &IProcessesView::get_GetNext), "vovor");
+  SeedTable({{1, 1, -1, "nue", "nue"}, {2, 2, -1, "vovor", "vovor"}, {3, 3, -1, "alpha", "alpha"}});
+  // The third entry is on the host alone so far.
+  EXPECT_EQ(Move(ahead.Get(), &IProcessesView::get_GetNext), "null");
+  EXPECT_EQ(StartStop(processes.Get(), "sapgw", "gateway/sapconnect", false), S_OK) << TakeError().description;
+  EXPECT_EQ(Move(ahead.Get(), &IProcessesView::get_GetNext), "alpha");
+  EXPECT_EQ(Move(behind.Get(), &IProcessesView::get_GetNext), "vovor");
+  EXPECT_EQ(Move(behind.Get(), &IProcessesView::get_GetNext), "alpha");
+  // A table that got shorter: the view on the third entry finds the first one to be the last.
+  SeedTable({{1, 1, -1, "nue", "nue"}});
+  EXPECT_EQ(StartStop(processes.Get(), "sapgw", "gateway/sapconnect", true), S_OK) << TakeError().description;
+  EXPECT_EQ(Move(ahead.Get(), &IProcessesView::get_GetLast), "nue");
 }
 
 // One row: the arguments of StartStop and the exact calls the host must then have received, in
@@ -261,16 +322,24 @@
       {"vovor", "vovord", false, {"start_cmd vovor", "ps"}},
       {"Alpha", "alpha", false, {"start_cmd Alpha", "ps"}},
   };
-  // Only nue is running, yet the starts below still send start_proc nue: programs are started
-  // without regard to the table. With no drivers in it, stopping theta sends no device calls.
+  // Of the programs only nue is running, yet the starts below still send start_proc nue: programs
+  // are started without regard to the table. With no drivers in it, stopping theta sends no device
+  // calls.
   SeedTable({{1, 1, -1, "nue", "nue"}});
   ComPtr<IProcesses> processes = ProcessesOf(zttest::kSecondHost);
+  int row = 0;
   for (const StartStopCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " / " + c.directory + (c.stop ? " stop" : " start"));
+    // Enters the host's table after the collection last read it, under a name no other row uses.
+    // The collection can then hold it only through a read made by this row.
+    const std::string newcomer = "newcomer" + std::to_string(++row);
+    SeedTable({{1, 1, -1, "nue", "nue"}, {2, 2, -1, newcomer, "newcomer"}});
+    EXPECT_FALSE(Holds(processes.Get(), newcomer));
     // One collection serves all rows, so the calls of the row before have to go first.
     ClearCalls();
     EXPECT_EQ(StartStop(processes.Get(), c.command, c.directory, c.stop), S_OK) << TakeError().description;
     EXPECT_EQ(Sequence(), c.sequence);
+    EXPECT_TRUE(Holds(processes.Get(), newcomer));
   }
   // The first host's records are not cleared in the loop, so this covers all rows: no control call
   // or table read went to the master's host.
@@ -301,6 +370,8 @@
   const char* directory;
   bool stop;
   std::vector<std::string> sequence;
+  // The devices whose drivers the collection still lists after the row.
+  std::set<std::string> drivers;
 };
 
 TEST_F(ProcessesTest, DeviceProcessesStartAndTerminateTheirDevices) {
@@ -323,16 +394,17 @@
   // row. Stopping theta shows the same pairs, one for each device, with a single read after the
   // stop at the end.
   const DeviceCase cases[] = {
-      {"fax1", "theta/fax1", false, then(theta_started, {"start_dev fax1", "ps"})},
-      {"fax1", "theta/fax1", true, {"theta put_trstat fax1=0", "ps", "ps"}},
+      {"fax1", "theta/fax1", false, then(theta_started, {"start_dev fax1", "ps"}), SeededDrivers()},
+      {"fax1", "theta/fax1", true, {"theta put_trstat fax1=0", "ps", "ps"}, {"fax2", "fax9"}},
       // Every device of the table ends before the device program stops.
       {"theta", "theta", true,
        {"theta put_trstat fax1=0", "ps", "theta put_trstat fax2=0", "ps", "theta put_trstat fax9=0", "ps",
-        "stop_proc theta", "ps"}},
+        "stop_proc theta", "ps"},
+       {}},
       // A device the master does not know is a new device of this host,
       // controlled by its name all the same.
-      {"fax9", "theta/fax9", false, then(theta_started, {"start_dev fax9", "ps"})},
-      {"fax9", "theta/fax9", true, {"theta put_trstat fax9=0", "ps", "ps"}},
+      {"fax9", "theta/fax9", false, then(theta_started, {"start_dev fax9", "ps"}), SeededDrivers()},
+      {"fax9", "theta/fax9", true, {"theta put_trstat fax9=0", "ps", "ps"}, {"fax1", "fax2"}},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.stop ? " stop" : " start"));
@@ -341,9 +413,12 @@
     // not counted.
     SeedDeviceTable();  // the drivers run again
     ComPtr<IProcesses> processes = ProcessesOf(zttest::kSecondHost);
+    EXPECT_EQ(DriversOf(processes.Get()), SeededDrivers());
     ClearCalls();
     EXPECT_EQ(StartStop(processes.Get(), c.command, c.directory, c.stop), S_OK) << TakeError().description;
     EXPECT_EQ(Sequence(), c.sequence);
+    // Asked of the same collection without a Refresh.
+    EXPECT_EQ(DriversOf(processes.Get()), c.drivers);
   }
 }
 
@@ -366,9 +441,10 @@
   const DeviceCase cases[] = {
       {"fax1", "theta/fax1", false,
        {"start_proc nue", "ps", "start_proc vovor", "ps", "start_proc alpha", "start_proc sigma", "ps",
-        "start_proc theta", "ps", "ps"}},
-      {"fax1", "theta/fax1", true, {"ps"}},
-      {"theta", "theta", true, {"stop_proc theta", "ps"}},
+        "start_proc theta", "ps", "ps"},
+       SeededDrivers()},
+      {"fax1", "theta/fax1", true, {"ps"}, SeededDrivers()},
+      {"theta", "theta", true, {"stop_proc theta", "ps"}, SeededDrivers()},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.stop ? " stop" : " start"));
@@ -378,6 +454,7 @@
     EXPECT_EQ(error.description, "This is not a theta server");  // one line: the walk ended at fax1
     EXPECT_EQ(error.source, "Processes");
     EXPECT_EQ(Sequence(), c.sequence);
+    EXPECT_EQ(DriversOf(processes.Get()), c.drivers);
   }
 }
 
@@ -411,6 +488,27 @@
   // still the result, even though the later stops succeeded.
   EXPECT_EQ(Calls("lambda", 10, zttest::kSecondHost), 3);
   EXPECT_EQ(Calls("lambda", 6, zttest::kSecondHost), 2);
+}
+
+// The table read after a failed control call counts for the collection all the same.
+TEST_F(ProcessesTest, ARefusedStartAndAnUnansweredStopStillBringTheNewTable) {
+  SeedTable({{1, 1, -1, "nue", "nue"}});
+  ComPtr<IProcesses> processes = ProcessesOf(zttest::kSecondHost);
+  SeedTable({{1, 1, -1, "nue", "nue"}, {2, 2, -1, "alpha", "alpha"}});
+  EXPECT_FALSE(Holds(processes.Get(), "alpha"));
+  // Procedure 9 is start_proc.
+  server().SetFault("lambda", 9, zttest::Fault::Refuse(0).Times(1));
+  EXPECT_EQ(StartStop(processes.Get(), "nue", "nue", false), E_FAIL);
+  EXPECT_EQ(TakeError().description, "The host 127.0.0.2 refused to start nue");
+  EXPECT_TRUE(Holds(processes.Get(), "alpha"));
+
+  SeedTable({{1, 1, -1, "nue", "nue"}, {2, 2, -1, "alpha", "alpha"}, {3, 3, -1, "pi", "pi"}});
+  EXPECT_FALSE(Holds(processes.Get(), "pi"));
+  // Procedure 10 is stop_proc.
+  server().SetFault("lambda", 10, zttest::Fault::Drop().Times(1));
+  const HRESULT hr = StartStop(processes.Get(), "theta", "theta", true);
+  EXPECT_EQ(hr & kRpcBits, kRpcBits) << std::hex << hr;
+  EXPECT_TRUE(Holds(processes.Get(), "pi"));
 }
 
 TEST_F(ProcessesTest, AfterAFailedRefreshTheTableIsGoneUntilTheNextOne) {
@@ -459,6 +557,25 @@
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"stop_gw sapgw", "ps", "start_gw sapgw", "ps"}));
 }
 
+// The collection a process came from is the one that reads the table again.
+TEST_F(ProcessesTest, AProcessesStopAndStartBringItsCollectionTheNewTable) {
+  SeedTable({{1, 11, -1, "sapgw", "gateway/sapconnect"}});
+  ComPtr<IProcesses> processes = ProcessesOf(zttest::kSecondHost);
+  ComPtr<IProcess> gateway = ItemOf(processes.Get(), 1);
+  ASSERT_TRUE(gateway);
+  const struct {
+    HRESULT (IProcess::*act)();
+    const char* newcomer;
+  } cases[] = {{&IProcess::Stop, "alpha"}, {&IProcess::Start, "pi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newcomer);
+    SeedTable({{1, 11, -1, "sapgw", "gateway/sapconnect"}, {2, 12, -1, c.newcomer, c.newcomer}});
+    EXPECT_FALSE(Holds(processes.Get(), c.newcomer));
+    EXPECT_EQ((gateway.Get()->*c.act)(), S_OK) << TakeError().description;
+    EXPECT_TRUE(Holds(processes.Get(), c.newcomer));
+  }
+}
+
 TEST_F(ProcessesTest, AProcessWhoseCommandFillsItsFieldStartsByItsLongName) {
   // With 64 characters the command is past the limit of 10, so the long form is used, and 63 of
   // them are sent.
